Default grid values reach the plugin with line breaks even in columns declared without the multi-line flag. Stored values of the same columns have them removed, and the plugin interface says that line breaks are kept only in multi-line columns. A property the user never set can therefore deliver different text from the same values once they are stored. Default grid values should follow the same rule as stored ones, and the row-ignore level should judge the cleaned values. Multi-line columns must keep their breaks, and the delivery of stored grids must not change.

A grid property can reach the batch from two sources. `ReadGridPerst` reads the values the user stored, and `ReadGridInit` reads the defaults the plugin declared. Both fill a `TGridData`, and `GridToBatch` lays that out as a table and writes it. The rule about line breaks sits in only one of the two readers, and that is the cause of the problem.

At the end of `ReadGridPerst`, a loop looks up the flags of each cell's column and calls `RemoveLineBreaks` when `KColFlagMultiLine` is not set. `ReadGridInit` reads the declared columns, flags included, then reads the cells and returns them untouched. `GridToBatch` copies `cell.Value` straight into the table, so nothing later makes up for the missing step.

Take one column declared with flags 16, which is read-only and not multi-line, and a default cell at column 0, row 0 holding "a\r\nb". Under the present code the table entry is "a\r\nb", and that text goes on towards the plugin. If the same cell is stored by the user, the loop in `ReadGridPerst` turns it into "ab". With flags 80, which is 64 plus 16, the multi-line bit is set and both sources give "a\r\nb", which is correct.

The interface header describes flag 64 as keeping line breaks in values and says they are otherwise removed. It makes no exception for defaults. The grid editor also removes breaks from columns without the flag, so opening a property and storing it without typing anything can change what the plugin gets. A plugin author who relies on single-line values would meet that difference only with untouched settings, where it is hard to explain.

The smallest remedy would be to copy the loop into `ReadGridInit`. I decide against it, because the rule would then exist twice and the two copies could drift apart, which is how the gap looks today. Both sources already meet in `GridToBatch`, which holds the columns with their flags, so the rule belongs there. A small helper, `BatchCellValue`, takes the column and the value and returns the text for the batch.

`GridToBatch` also makes the bounds question simpler. The loop in `ReadGridPerst` needs its own check that `cell.Col` is neither negative nor beyond `colCount` before it may index the columns. In `GridToBatch` the assignment to the table already stands behind `placed(cell)`, and a cell that is not placed never enters the table. Indexing `AGrid.Columns` with `cell.Col` is therefore safe at that point, and the separate check can go together with the loop.

The order relative to row filtering matters. The row-ignore level works on the finished table, so the breaks have to be gone before the table is filtered. For stored grids that is already the order, and cleaning each value as it enters the table preserves it. If I cleaned the values while writing the kept cells instead, a stored cell holding just a line break would stop counting as empty, and stored grids would behave differently.

For defaults this order has an effect that a plugin can notice. Suppose a single-line column has "x" in row 0 and "\r\n" in row 1, and the property ignores rows whose cells are all empty. Today the second value is two characters long, so the row should survive the filter and two cells are delivered. With the cleaned value the second cell is empty, the row is ignored and one cell is delivered. A stored grid with the same cells already gives that result, so I take it as part of the wanted behaviour.

Stored grids need one more look, because their columns do not always have known flags. When `AInitStream` is empty, `ReadGridPerst` returns early, before any declared flags are looked up. The flags then have to say multi-line, and I have to confirm that the stored columns start out with that bit when they are read. The lookup `declaredFlags.value(column.Id, KColFlagMultiLine)` gives the same bit to an identifier that is not declared. In both cases `BatchCellValue` returns the value as it is, so those values keep their breaks as they do now.

Several comments have to follow the code. The one above `ReadGridPerst` says that values lose their breaks there, which stops being true; it should explain where the flags come from instead. The comment on `Flags` should name the place that tests them and say what an unknown declaration means. `ReadGridInit` should state that its cells are still raw, since someone comparing the two readers might otherwise put the loop back. The overview at the top of the file gets one sentence on the rule.

One thing I want to check is columns with the value-list flag, where the first default row's cell defines a list. If a plugin separated such a list with line breaks and did not set the multi-line flag, the batch text of that cell would now be joined. The interface writes its own fixed list as "True,False", so commas are probably the separator. The declaration stream itself is not altered, so whatever reads the list from there still gets the declared text.

Tests should pin down the default path first: flags 16 with "a\r\nb" gives "ab", and flags 80 keeps the break. A lone "\r" and a lone "\n" deserve a case each, and so does the row that becomes empty under a row-ignore level. A further case should build the same grid as defaults and as a stored stream and expect equal batches. For stored grids, a case without a declaration stream and one with an undeclared column should still keep their breaks, and a cell outside the columns should still be dropped.

@@ -4,9 +4,10 @@
  * set-value entry points. CreatePluginBatchDataStream chooses the source and dispatches to
  * ToBatchFromPerstData or ToBatchFromInitData. Their per-kind helpers read the source layout and
  * write the batch layout, which DeliverPluginWorkData reads back completely before it makes its
- * first plugin call. A file value travels as a document and is written to a numbered value file in
- * the temporary folder; RemoveValueFiles deletes such files again. The INI merge and line-break
- * helpers work on plain text.
+ * first plugin call. Grid values of columns declared without the multi-line flag lose their line
+ * breaks on the way into the batch, whichever stream they come from. A file value travels as a
+ * document and is written to a numbered value file in the temporary folder; RemoveValueFiles
+ * deletes such files again. The INI merge and line-break helpers work on plain text.
  */
 #include "plugin_host/property_values.h"
 
@@ -132,7 +133,8 @@
 
 struct TGridColumn {
     QByteArray Id;
-    // Tested only for KColFlagMultiLine in this file.
+    // Tested only for KColFlagMultiLine in this file, by BatchCellValue. A stored column whose
+    // declaration is unknown carries that flag, so that its values are passed on as they are.
     std::int32_t Flags = 0;
 };
 
@@ -183,13 +185,16 @@
     TStreamReader reader(AInitStream);
     TGridData grid;
     grid.Columns = ReadDeclaredColumns(reader);
-    // In a declaration stream the default cells follow the column list directly.
+    // In a declaration stream the default cells follow the column list directly. They are returned
+    // as the plugin declared them; GridToBatch removes the line breaks that a column's flags do
+    // not allow, as it does for stored cells.
     grid.Cells = ReadCells(reader, QStringLiteral("default grid value count"));
     return grid;
 }
 
-// A stored grid. Values of columns declared without the multi-line flag lose their line
-// breaks, as the editor shows them; streams the editor wrote hold none anyway.
+// A stored grid. The stored stream names its columns but holds no flags, so each column takes the
+// flags of the declared column with the same identifier. Without a declaration stream, or for an
+// identifier that is not declared, the column counts as multi-line and its values stay unchanged.
 TGridData ReadGridPerst(const QByteArray& APerstStream, const QByteArray& AInitStream) {
     TStreamReader reader(APerstStream);
     TGridData grid;
@@ -208,20 +213,21 @@
             declaredFlags.insert(declared.Id, declared.Flags);
     for (TGridColumn& column : grid.Columns)
         column.Flags = declaredFlags.value(column.Id, KColFlagMultiLine);
-    for (TGridCell& cell : grid.Cells) {
-        // A cell whose column lies outside the stored columns has no flags to consult; it is left
-        // for GridToBatch to drop.
-        if (cell.Col < 0 || cell.Col >= colCount)
-            continue;
-        // For a column declared without the flag, "a\r\nb" becomes "ab".
-        if ((grid.Columns[static_cast<std::size_t>(cell.Col)].Flags & KColFlagMultiLine) == 0)
-            cell.Value = RemoveLineBreaks(cell.Value);
-    }
     return grid;
 }
 
-// Lays the cells out row by row up to the largest row index, filters the rows with the
-// property's row-ignore level and writes the kept cells renumbered.
+// The value of a cell as the batch holds it. A column declared without the multi-line flag takes
+// no line breaks, so for such a column "a\r\nb" becomes "ab", as the editor shows it. The other
+// flags do not matter here.
+QString BatchCellValue(const TGridColumn& AColumn, const QString& AValue) {
+    if ((AColumn.Flags & KColFlagMultiLine) != 0)
+        return AValue;
+    return RemoveLineBreaks(AValue);
+}
+
+// Lays the cells out row by row up to the largest row index, without the line breaks their
+// columns do not take, filters the rows with the property's row-ignore level and writes the kept
+// cells renumbered. Stored and default cells both pass through here.
 QByteArray GridToBatch(const TPluginProperty& AProperty, const TGridData& AGrid) {
     const qint64 colCount = static_cast<qint64>(AGrid.Columns.size());
     TStreamWriter writer;
@@ -251,9 +257,12 @@
                 .arg(colCount));
 
     QStringList table(rowCount * colCount);
+    // The line breaks go before the rows are filtered, so that a single-line cell holding nothing
+    // else counts as empty for the row-ignore level.
     for (const TGridCell& cell : AGrid.Cells)
         if (placed(cell))
-            table[qint64(cell.Row) * colCount + cell.Col] = cell.Value;
+            table[qint64(cell.Row) * colCount + cell.Col] =
+                BatchCellValue(AGrid.Columns[static_cast<std::size_t>(cell.Col)], cell.Value);
 
     const auto* gridProperty = dynamic_cast<const TPluginPropertyGrid*>(&AProperty);
     // A grid kind without the grid object has no row-ignore level: every row is kept.
